Simplify how `NameLock` finds a log file name. `TakeNameIn` currently opens and checks the lock file, searches for a free number and records the result, all in one body. The number used last is squeezed into the counting loop as a special zeroth pass, the cleanup for failure is written twice, and the lock file's path is built separately in `TakeNameIn` and in `IsFor`. The steps should be readable on their own, with the path rule kept in one place. File names, the order in which numbers are tried, and the exceptions thrown must stay as they are.

`TakeNameIn` does four jobs in one body. It opens the lock file and decides which errors are fatal, it rejects a file that is not ours, it searches for a number that can be locked, and it records the outcome in globals and members. Each job is short, but they are interleaved, so a reader has to follow all of them to check any one.

The search is the hardest part to read. The loop runs `at` from 0 to `kNames`, and pass 0 does not mean number 0: it stands for the number in `last`. Because `last` may itself be 0, meaning that there is none, the body needs the extra test `number != 0` before it calls `TakeNumber`. So zero has two meanings within three lines, and the success path sits two levels deep inside the loop.

I want the search to say what it does: try the last number if there is one, otherwise count up from 1. An `if` with a `while` inside it expresses that directly. When the last number is 0 or cannot be taken, `number` starts at 1 and grows until `TakeNumber` succeeds or `number` passes `kNames`. After that, `number > kNames` is the only sign that everything is taken, and the success path can stand unindented at the end of the function.

One tempting simplification is to skip the last number while counting, since it has just failed. The present loop does try it a second time, and another process could release it between the two attempts. Skipping it could then yield a different file name, and saving one `fcntl` call is not worth that. I keep the second attempt, so the sequence of calls to `TakeNumber` is exactly the present one.

Take a process that has had no name with this lock file, while other processes hold numbers 1 and 2. Today pass 0 gives `number` 0, which is skipped, passes 1 and 2 fail, and pass 3 succeeds with the prefix `corpdir`, so the name is `corpdir-3.log`. In the new form `number` is 0 at first, so the count starts at 1, fails for 1 and 2 and stops at 3. The name is again `corpdir-3.log`.

Now suppose the process had number 3 last, and that number is taken while 1 is free. Today pass 0 tries 3 and fails, then pass 1 takes 1, and the name has no number in it: `corpdir.log`. The new search tries 3, enters the `if`, sets `number` to 1 and succeeds at once, which gives the same name. If 3 were free, both forms would take it on the first attempt, even with 1 free as well. That preference is the point of the comment about an application that starts the service again, so the comment stays where it is.

When every number is taken, the `while` ends with `number` at `kNames + 1`, the descriptor is closed and the function returns false, as it does now after the loop. A remembered number cannot be mistaken for that state, because only a number that passed the `kNames` check is ever stored. The function also returns false for a lock file that cannot be used, so the meaning of its result does not change.

Opening moves into a function of its own, `OpenLockFile`, which returns a descriptor that is not open when the file is unusable. The throw for `ENOENT`, `EMFILE` and `ENFILE` moves with it, together with its comment, because those are the cases in which no other name would help. The order matters here: `errno` has to be examined right after `OpenPrivate`, before `IsOurs` can make a system call of its own. A file that opens but fails `IsOurs` is closed when the local descriptor goes out of scope, so the first of the two explicit resets of `m_file` is no longer needed.

The remembered number and the path hash belong together, since the number means nothing for a different lock file. At present `TakeNameIn` computes the hash, compares it and later stores both values itself. I put the reading into `LastNumber` and the writing into `RememberNumber`, next to the two atomics. The number is still stored before the hash. The hash is now computed once for reading and once for writing, which is negligible beside opening a file. I considered wrapping both atomics in a class, but two small functions are enough, and the fork handler can go on using the globals directly.

The path itself is built as `directory + '/' + lockName` in `TakeNameIn` and again with `m_lockName` in `IsFor`. The two must agree, because `IsFor` asks whether the locked file is still the one at that path. If they ever differed, the log target would probably conclude that its name no longer holds and look for a new one. A small `PathIn` function lets both places share the rule.

The order on the success path deserves care. `m_lockName` and `m_fileName` are assigned before `Replace(0, m_file.Number())`, and those assignments can throw `std::bad_alloc`. If the descriptor were registered first, a failed constructor would close it and leave its number behind for the fork handler, which could later close an unrelated descriptor. I therefore keep the registration as the last step before `return true`. `TakeNumber` also stays a member function that works on `m_file`, so the class declaration needs no change.

Tests should pin down the names rather than the helpers. Since the lock belongs to the open file description, one process can hold several `NameLock` objects at once: three in an empty directory should get `corpdir.log`, `corpdir-2.log` and `corpdir-3.log`. If the first and the third are then released, the next object should get `corpdir-3.log` again, although number 1 is free. A missing directory should still give `std::system_error`, and `IsFor` should be true for the directory in which the name was taken and false for another one.

@@ -28,6 +28,18 @@
 std::atomic<unsigned int> g_lastNumber{0};
 std::atomic<std::size_t> g_lastPath{0};
 
+// The number that this process had last with this lock file; 0: none.
+unsigned int LastNumber(const std::string& lockPath)
+{
+    return g_lastPath == std::hash<std::string>()(lockPath) ? g_lastNumber.load() : 0;
+}
+
+void RememberNumber(const std::string& lockPath, unsigned int number)
+{
+    g_lastNumber = number;
+    g_lastPath = std::hash<std::string>()(lockPath);
+}
+
 void Replace(int before, int after)
 {
     for (std::atomic<int>& place : g_lockDescriptors)
@@ -40,12 +52,33 @@
     }
 }
 
+std::string PathIn(const std::string& directory, const std::string& lockName)
+{
+    return directory + '/' + lockName;
+}
+
 // In a file of another user, that user could hold every lock.
 bool IsOurs(const base::Descriptor& file)
 {
     struct stat status = {};
     return file.IsOpen() && fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
            status.st_uid == geteuid();
+}
+
+// Not open when the file cannot be used, but another one might be.
+base::Descriptor OpenLockFile(const std::string& path)
+{
+    base::Descriptor file = OpenPrivate(path);
+    if (!file.IsOpen() && (errno == ENOENT || errno == EMFILE || errno == ENFILE))
+    {
+        // The directory is missing, or descriptors ran out: no other name would help.
+        throw std::system_error(errno, std::generic_category());
+    }
+    if (!IsOurs(file))
+    {
+        return base::Descriptor();
+    }
+    return file;
 }
 
 }  // namespace
@@ -72,36 +105,32 @@
 bool NameLock::TakeNameIn(const std::string& directory, const std::string& lockName,
                           const std::string& prefix)
 {
-    const std::string path = directory + '/' + lockName;
-    m_file = OpenPrivate(path);
-    if (!m_file.IsOpen() && (errno == ENOENT || errno == EMFILE || errno == ENFILE))
+    const std::string path = PathIn(directory, lockName);
+    m_file = OpenLockFile(path);
+    if (!m_file.IsOpen())
     {
-        // The directory is missing, or descriptors ran out: no other name would help.
-        throw std::system_error(errno, std::generic_category());
+        return false;
     }
-    if (!IsOurs(m_file))
+    // First the last one: an application that starts the service again stays in one file.
+    unsigned int number = LastNumber(path);
+    if (number == 0 || !TakeNumber(number))
+    {
+        number = 1;
+        while (number <= kNames && !TakeNumber(number))
+        {
+            ++number;
+        }
+    }
+    if (number > kNames)
     {
         m_file = base::Descriptor();
         return false;
     }
-    // First the last one: an application that starts the service again stays in one file.
-    const std::size_t hash = std::hash<std::string>()(path);
-    const unsigned int last = g_lastPath == hash ? g_lastNumber.load() : 0;
-    for (unsigned int at = 0; at <= kNames; ++at)
-    {
-        const unsigned int number = at == 0 ? last : at;
-        if (number != 0 && TakeNumber(number))
-        {
-            g_lastNumber = number;
-            g_lastPath = hash;
-            m_lockName = lockName;
-            m_fileName = prefix + (number == 1 ? "" : '-' + std::to_string(number)) + ".log";
-            Replace(0, m_file.Number());
-            return true;
-        }
-    }
-    m_file = base::Descriptor();
-    return false;
+    RememberNumber(path, number);
+    m_lockName = lockName;
+    m_fileName = prefix + (number == 1 ? "" : '-' + std::to_string(number)) + ".log";
+    Replace(0, m_file.Number());
+    return true;
 }
 
 // A lock of the open file description. A lock of the process would end as soon as any other
@@ -118,7 +147,7 @@
 
 bool NameLock::IsFor(const std::string& directory) const
 {
-    return IsAt(m_file, directory + '/' + m_lockName);
+    return IsAt(m_file, PathIn(directory, m_lockName));
 }
 
 void NameLock::ReleaseInForkedChild()
